Simplify the yes/no row template so that its conversion rules are stated once. Today `matchForPredicate()` and `setPredicate()` each decide separately whether a predicate is an equal-to comparison with a constant number. The test for a constant expression is written out in two places, and so is the building of the on and off menu expressions. If one copy changes without the other, the row could claim a predicate that it then refuses to show, or show a menu value that it does not offer. Scores, displayed choices and stored numbers must stay exactly as they are.

This class translates between a comparison such as `flagged == 1` and two menu strings, and several of its methods need the same facts about a predicate. Each method currently works those facts out for itself. The behaviour is sound, so I am not fixing a wrong result. The weakness is that the rules for reading and writing the right side are repeated, and nothing keeps the copies in agreement.

The most important repetition is between `matchForPredicate()` and `setPredicate()`. Both reject a null `comparison`, both require `KPPredicateOperatorType::EqualTo`, and both then call `kxConstantNumber()` on the right expression. They have to agree, because a predicate that scores 1.0 in the first method must be accepted by the second. In `matchForPredicate()` the operator test is also joined to the left-side test in one condition, so the shared rule is hard to recognise.

The second repetition concerns constants. `kxConstantNumber()` checks for a missing expression and for `KPExpressionType::ConstantValue` before it reads the value, and `predicateWithSubpredicates()` repeats both checks before it compares the value with the on string. The third concerns the menu expressions: the constructor builds constants from `KXBooleanPredicateOnValue` and `KXBooleanPredicateOffValue`, and `setPredicate()` builds them again inside a conditional argument.

I want one file-local function for each of these three facts. `kxConstantValue()` returns the value of a constant expression, or an invalid `QVariant` when there is no such value. `kxEqualToNumber()` returns the number of an equal-to comparison, or `std::nullopt`. `kxMenuExpression()` returns the expression for on or off. All three belong in the anonymous namespace beside `kxConstantNumber()`, because they need no access to the row and the header does not have to change.

An invalid `QVariant` is a safe answer for "not a constant" in both places that use it. In `kxConstantNumber()` its type is none of the listed numeric types, so the switch reaches `default` and returns `std::nullopt`, as the early return does today. In `predicateWithSubpredicates()` its `toString()` gives an empty string, which differs from `com.korvane.flag.on`, so the result is still 0. Returning by value copies a `QVariant`, but the alternative is a reference that needs a static invalid object to point at, and the copy is cheap for a number or a shared string.

I considered letting `kxEqualToNumber()` take the `KPPredicateRef` and do the cast itself. Both callers still need the `KPComparisonPredicate` pointer afterwards, one for the left expression and the other for `withRightExpression()`, so the cast would then run twice. Passing the pointer, which may be null, avoids that: a returned number also proves that `comparison` is not null. I also leave the different treatment of numbers in the callers. Matching accepts only 0 and 1, while `setPredicate()` turns every number other than 1 into off, and merging those two policies would change results.

With the shared rule extracted, `matchForPredicate()` can check the number first and the left side second. The loop that accumulates `known` becomes `std::any_of`, which says directly that one equal left expression is enough. The missing left side of the comparison is tested once before the search instead of on every pass, and null entries in `leftExpressions()` are still skipped. The order of the checks changes, but `isEqual()` is a const comparison, so probably the only effect is that it is not called for predicates that already fail on the number. The base class score is still asked for first, and a positive one still wins.

Take `flagged == 0.5` on a row whose left expressions include `flagged`, and assume the base class gives it no score. Today `known` becomes true, the operator passes, `number` is 0.5, and the final expression gives 0.0. Under the new order, `kxEqualToNumber()` gives 0.5 and the method returns 0.0 before it looks at the left side. If `setPredicate()` receives the same predicate, it passes the off value to the base class both before and after. For `flagged == 1`, the score is 1.0 and the on value is passed, again in both versions.

The negative cases also hold. With `flagged != 1`, the operator test fails inside `kxEqualToNumber()`, so matching gives 0.0 and `setPredicate()` returns without calling the base class. A right side holding the string "1" is still refused, because the type switch stays as it is. A NaN constant equals neither 0 nor 1, and the inverted condition, which uses two inequalities joined by `&&`, rejects it just as the present one does. The comment in `setPredicate()` has to mention the whole equal-to condition, since its single early return now covers more than the number.

Tests should pin down the scores for 0, 1, 2, 0.5, true and the string "1", together with a different key path and a different operator. They should also check that `setPredicate()` leaves the row alone for a predicate that is not an equal-to comparison, and that the on and off choices come back as 1 and 0. The file needs `<algorithm>` for `std::any_of`, and I would include `<optional>` directly as well, because `std::optional` is used here by name.

@@ -9,13 +9,22 @@
 #include "platform/store/predicates/KPExpression.h"
 #include "platform/store/predicates/KPPredicate.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The value of a constant expression; an invalid value for any other expression and for none.
+QVariant kxConstantValue(const KPExpressionRef& expression)
+{
+    if (!expression || expression->expressionType() != KPExpressionType::ConstantValue)
+        return QVariant();
+    return expression->constantValue();
+}
+
 // The constant when the expression is a constant number (a Boolean counts as one).
 std::optional<double> kxConstantNumber(const KPExpressionRef& expression)
 {
-    if (!expression || expression->expressionType() != KPExpressionType::ConstantValue)
-        return std::nullopt;
-    const QVariant& value = expression->constantValue();
+    const QVariant value = kxConstantValue(expression);
     // Only these types count as numbers: a string such as "1" is refused even though QVariant
     // could convert it.
     switch (value.typeId()) {
@@ -31,12 +40,25 @@
         return std::nullopt;
     }
 }
+
+// The number that an equal-to comparison has on its right side; nothing for any other comparison
+// and for none.
+std::optional<double> kxEqualToNumber(const KPComparisonPredicate* comparison)
+{
+    if (!comparison || comparison->predicateOperatorType() != KPPredicateOperatorType::EqualTo)
+        return std::nullopt;
+    return kxConstantNumber(comparison->rightExpression());
+}
+
+// The right side that stands for a menu choice.
+KPExpressionRef kxMenuExpression(bool on)
+{
+    return KPExpression::expressionForConstantValue(on ? KXBooleanPredicateOnValue : KXBooleanPredicateOffValue);
+}
 } // namespace
 
 KXBooleanPredicateEditorRowTemplate::KXBooleanPredicateEditorRowTemplate(const QList<KPExpressionRef>& leftExpressions)
-    : KPPredicateEditorRowTemplate(leftExpressions,
-                                   {KPExpression::expressionForConstantValue(KXBooleanPredicateOnValue),
-                                    KPExpression::expressionForConstantValue(KXBooleanPredicateOffValue)},
+    : KPPredicateEditorRowTemplate(leftExpressions, {kxMenuExpression(true), kxMenuExpression(false)},
                                    KPComparisonPredicateModifier::Direct, {KPPredicateOperatorType::EqualTo}, 0u)
 {
 }
@@ -56,33 +78,29 @@
     if (score > 0.0)
         return score;
     const auto* comparison = dynamic_cast<const KPComparisonPredicate*>(predicate.get());
-    if (!comparison)
+    const std::optional<double> number = kxEqualToNumber(comparison);
+    // Only 0 and 1 themselves match: "== 2" or "== 0.5" scores 0.0.
+    if (!number || (*number != 0.0 && *number != 1.0) || !comparison->leftExpression())
         return 0.0;
-    bool known = false;
     // The left side must equal one of this row's own left expressions, or the row would claim
     // comparisons of other key paths.
-    for (const KPExpressionRef& left : leftExpressions())
-        known = known || (left && comparison->leftExpression() && left->isEqual(*comparison->leftExpression()));
-    if (!known || comparison->predicateOperatorType() != KPPredicateOperatorType::EqualTo)
-        return 0.0;
-    const std::optional<double> number = kxConstantNumber(comparison->rightExpression());
-    // Only 0 and 1 themselves match: "== 2" or "== 0.5" scores 0.0.
-    return number && (*number == 0.0 || *number == 1.0) ? 1.0 : 0.0;
+    const bool known = std::any_of(leftExpressions().cbegin(), leftExpressions().cend(),
+                                   [comparison](const KPExpressionRef& left) {
+                                       return left && left->isEqual(*comparison->leftExpression());
+                                   });
+    return known ? 1.0 : 0.0;
 }
 
 void KXBooleanPredicateEditorRowTemplate::setPredicate(const KPPredicateRef& predicate)
 {
     const auto* comparison = dynamic_cast<const KPComparisonPredicate*>(predicate.get());
-    if (!comparison || comparison->predicateOperatorType() != KPPredicateOperatorType::EqualTo)
-        return;
-    const std::optional<double> number = kxConstantNumber(comparison->rightExpression());
-    // Without a constant number on the right the row keeps the predicate it had.
+    const std::optional<double> number = kxEqualToNumber(comparison);
+    // Without an equal-to comparison with a constant number the row keeps the predicate it had.
     if (!number)
         return;
     // Here 1 becomes the on value and every other number the off value.
-    KPPredicateEditorRowTemplate::setPredicate(comparison->withRightExpression(
-        KPExpression::expressionForConstantValue(*number == 1.0 ? KXBooleanPredicateOnValue : KXBooleanPredicateOffValue),
-        comparison->predicateOperatorType()));
+    KPPredicateEditorRowTemplate::setPredicate(
+        comparison->withRightExpression(kxMenuExpression(*number == 1.0), comparison->predicateOperatorType()));
 }
 
 KPPredicateRef KXBooleanPredicateEditorRowTemplate::predicateWithSubpredicates(const QList<KPPredicateRef>& subpredicates) const
@@ -91,9 +109,7 @@
     const auto* comparison = dynamic_cast<const KPComparisonPredicate*>(predicate.get());
     if (!comparison)
         return predicate;
-    const KPExpressionRef& right = comparison->rightExpression();
-    const bool on = right && right->expressionType() == KPExpressionType::ConstantValue &&
-                    right->constantValue().toString() == KXBooleanPredicateOnValue;
+    const bool on = kxConstantValue(comparison->rightExpression()).toString() == KXBooleanPredicateOnValue;
     // Anything but the on string, a missing right side included, is stored as 0.
     return comparison->withRightExpression(KPExpression::expressionForConstantValue(on ? 1 : 0),
                                            comparison->predicateOperatorType());
